When two instances of the program start together, one of them may find that the other is already making the extractor tool copy. It then keeps running the slow archive even after that copy is ready, and nothing announces the change until something asks for the tool again. The same happens when a copy job discovers that a complete copy is already in place. The program should pick up such a copy by itself and report the tool change, as it does for a copy it made. While the other instance is busy, it should keep looking about once a second, without starting jobs in rapid succession.

finishJob is where every background job reports its result. Today it queues refresh for one result only, PuxToolCopy::Made. For Busy it stores a deadline of RetryWhileBusyMs, which is 1000 ms, and stops there. For Present it removes any deadline and also stops there. In both cases a usable copy exists or is about to exist, yet the last tool stays on its archive until somebody calls toolFor again.

That matters because toolChanged is the way the rest of the program learns that a copy became ready. The downloader and the extractor call toolFor themselves, so their next run would find the copy anyway. Code that waits for the signal gets nothing when another process did the work. The comment on RetryWhileBusyMs already says the copy "is looked for again after this", but the constant only permits a later attempt and never causes one.

Take a job with the key "3f", standing for a digest, that ends with Busy. Under the present lines retryAfter gets a 1000 ms deadline for "3f", the job count drops by one, and last still names the archive however long the program then sits idle. Under the new lines the same deadline is set, and a timer in the cache's own thread also calls refresh after 1000 ms. If the other process has finished by then, the lookup should lease its copy and emit toolChanged. If not, the lookup should start another job, which reports Busy again and arms the next timer. Should the other process end without a copy, that same job can make it here.

The second example is "3f" with Present, meaning the other process finished between our lookup and our job. At present the deadline is removed and nothing is queued. With the change, refresh is queued at once, because the copy is already there and waiting a second would gain nothing.

Queuing refresh for Present needs care. If the copy is complete but cannot be leased, for instance because its lock file cannot be opened, the lookup probably starts another job. That job would report Present and queue refresh again, and the two would chase each other without a pause. I therefore give a found copy the same short deadline as Busy, set under the mutex before refresh is queued. A lookup that fails to lease then normally meets a running deadline, so no new job starts and the sequence ends. The price is small: if the copy is damaged within that second, the attempt to remake it waits until the second is over.

Tidy jobs also report Present, with an empty key. They concern no copy that the tool waits for, and a deadline under the empty key could suppress the tidying of a newly set folder. So I count a copy as found only when the key is not empty. For the key "" with Present, the deadline is still removed and nothing is queued, exactly as now.

The timer has to be started in the right thread. finishJob runs on a pool thread, which is no place for a timer that should outlive the job, so I queue a small lambda to this object and let it call QTimer::singleShot there. The timer must also be a precise one. A coarse timer may fire up to five percent early, before the deadline has expired, and the attempt would then be refused and the looking would end. The deadline is stored first and the timer starts later, so a precise timer should find the deadline expired.

I considered letting the job block until the other process releases its lock. That would occupy a thread of the global pool for as long as the other process unpacks, and it would hold up waitForCopies and the end of the program. Short jobs separated by a timer avoid this, and the cost is about one brief attempt per second while the other process is busy. Changed stays without a lookup of its own: the archive was replaced, and looking again would probably mean reading the whole new file on the calling thread.

refresh needs no new logic. It already returns without doing anything when last has no archive path or is already a copy, so a timer that fires after the copy has been leased is harmless. The same holds after the folder was set anew and no tool has been asked for since, as long as that empties last. Its comment has to change, though, because a lookup may now find the other process still at work.

A test should hold the make lock, call toolFor, and wait for the job to end with the tool still on its archive. After the lock is released, running the event loop alone should bring toolChanged with a tool for which isCopy is true. A second case should cover a copy that is completed by another process before the job runs. A third should confirm that tidying leaves no deadline behind.

@@ -3,8 +3,10 @@
  * one is ready and leased, else the archive itself while a background job makes the copy. toolFor
  * gets the archive's digest, remembered per file key, then leases a verified copy and starts make
  * or tidy jobs on the global thread pool. Jobs report through finishJob, which sets retry
- * deadlines and, after a copy is made, queues refresh so the last tool is looked up again. The
- * mutex guards only the job bookkeeping: making, retryAfter and jobs.
+ * deadlines and, after a copy is made or found complete, queues refresh so the last tool is
+ * looked up again. While another process is making the copy, refresh runs after a short wait
+ * instead, until the copy is there. The mutex guards only the job bookkeeping: making, retryAfter
+ * and jobs.
  */
 #include "webfetch/puxtoolcache.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,7 +33,9 @@
 // After a copy could not be made (a full or read-only disk), the archive
 // runs for this long before the next attempt.
 const int RetryAfterFailureMs = 10 * 60 * 1000;
-// Another process is making the copy; it is looked for again after this.
+// Another process is making the copy; it is looked for again after this,
+// without waiting for the next call of toolFor. Also the least time between
+// two jobs when a complete copy was found but could not be leased.
 const int RetryWhileBusyMs = 1000;
 
 // The folder holds code that runs, so it must be the user's own and
@@ -206,28 +211,42 @@
 
 void PuxToolCache::finishJob(const QString &key, int result)
 {
+    // Another process completed the copy after toolFor had looked for it. A tidy job reports
+    // Present as well, but its key is empty and no tool waits for it.
+    const bool found = result == PuxToolCopy::Present && !key.isEmpty();
     {
         QMutexLocker locker(&mutex);
         making.remove(key);
-        // Failed waits ten minutes, and Busy or Changed wait one second; any other result clears
-        // the deadline so the next call may start a job at once.
+        // Failed waits ten minutes, and Busy, Changed or a found copy wait one second; any other
+        // result clears the deadline so the next call may start a job at once. For a found copy
+        // the wait keeps the refresh below from starting job after job if the lease fails.
         if (result == PuxToolCopy::Failed)
             retryAfter.insert(key, QDeadlineTimer(RetryAfterFailureMs));
-        else if (result == PuxToolCopy::Busy || result == PuxToolCopy::Changed)
+        else if (result == PuxToolCopy::Busy || result == PuxToolCopy::Changed || found)
             retryAfter.insert(key, QDeadlineTimer(RetryWhileBusyMs));
         else
             retryAfter.remove(key);
         --jobs;
         jobsDone.wakeAll();
     }
-    if (result == PuxToolCopy::Made)
+    if (result == PuxToolCopy::Made || found) {
         QMetaObject::invokeMethod(this, &PuxToolCache::refresh, Qt::QueuedConnection);
+    } else if (result == PuxToolCopy::Busy) {
+        // This runs on a pool thread, so the timer is started from the cache's own thread. It is
+        // a precise one: a coarse timer may fire before the deadline set above has expired, and
+        // then no job would start and the looking would end.
+        const auto lookLater = [this] {
+            QTimer::singleShot(RetryWhileBusyMs, Qt::PreciseTimer, this, &PuxToolCache::refresh);
+        };
+        QMetaObject::invokeMethod(this, lookLater, Qt::QueuedConnection);
+    }
 }
 
 void PuxToolCache::refresh()
 {
-    // Only a tool that still runs from its archive is looked up again; that lookup then leases the
-    // new copy.
+    // Only a tool that still runs from its archive is looked up again. That lookup leases the copy
+    // if it is ready; if another process is still making it, the lookup starts the next job, whose
+    // Busy result brings the tool back here later.
     if (!last.archivePath().isEmpty() && !last.isCopy())
         toolFor(last.archivePath());
 }
